A horizontal ScrollRect placed inside a vertical one blocks the outer view. A drag that starts on the inner view always belongs to it, so swiping up or down over a horizontal strip does not move the page around it. When a drag starts mainly along an axis that the pressed view does not scroll, the nearest enclosing ScrollRect that scrolls that axis should follow the pointer, coast after the release and report the drag through IsDragging. Drags along the view's own axis, and views without such an enclosing view, should behave as today.

OnBeginDrag accepts a drag whenever the view is live, has content and can measure the pointer. It records pointerStart_ and contentStart_ and sets dragging_ to true. It looks neither at the direction of the movement nor at the horizontal and vertical flags, so a view that scrolls sideways also claims a drag that goes straight up.

That would be harmless if the enclosing view received the events too, but it does not. The pointer events go to the drag handlers on the first object, from the one under the press upward, that has any. An inner ScrollRect is therefore the last stop, and the page around it never learns of the gesture. The remedy has to come from the inner view, because it alone holds the events.

Take a horizontal strip inside a vertical page. The pointer goes down at (300, 400), and the drag starts at (302, 388). Under the present lines the strip sets its own dragging_ to true and takes all later events. The page's dragging_ stays false, so the page stands still however far the pointer travels. With the new lines the movement is 2 pixels across and 12 pixels along, so the axis is the vertical one. The strip does not scroll it, and the page's OnBeginDrag runs with the same event. When the pointer reaches (302, 340), the page's OnDrag works from its own start at (302, 388), so it follows a travel of 48 pixels.

The opposite input must change nothing. If the same press leads to a start at (312, 402), the movement is 12 across and 2 along, the axis is horizontal, and the strip scrolls it. No enclosing view is looked for, and OnBeginDrag continues to the lines that set pointerStart_ and dragging_, as it does now.

I take the direction from position minus pressPosition, in screen pixels, and not from each view's local space. Local space would respect a rotated view, but two nested views could then disagree about the direction, and the outer one might pass the drag on again. With screen pixels, the outer view reaches the same answer as the inner one. Since it was chosen because it scrolls that axis, it keeps the drag.

An exact tie needs a rule. If the movement is 10 by 10, or if an event carries equal press and start positions, no direction is dominant, and the pressed view keeps the drag. That is the present behaviour, and it is the cautious choice for code that fills in only part of the event.

The search climbs from the parent of the pressed view and takes the first live ScrollRect that has content and scrolls the wanted axis. An enclosing view that scrolls only the same axis as the inner one is skipped, so a vertical page outside two nested horizontal strips is still found. I consider only ScrollRect components and not every DragHandler, because the question being asked, which axis is scrolled, has an answer only for this class. If nothing suitable is found, the drag stays with the pressed view exactly as before.

There is one case on the pressed object itself. Since every handler on that object receives the events, an object may carry one ScrollRect for each axis. The vertical one then already handles a vertical drag, and passing the same drag outward from the horizontal one would move two contents at once. The search therefore gives up when another live view on the same object scrolls the axis.

OnDrag and OnEndDrag have to know that the drag has been passed on. I could search again on each event, but flags or parents can change in mid-drag, and then the end might reach a different view from the beginning. A remembered target is safer. I keep it in one file-level record, because it describes the pointer's current drag and not a lasting property of a view, and because the class declaration then stays as it is. This relies on there being one held pointer at a time, which is how the drag events are described.

The record holds its two sides differently. The target is a Ref, so it reads as null if the enclosing view is destroyed during the drag, and the inner view then simply does nothing with further events because its own dragging_ is false. The source is a plain pointer that is only compared. A Ref to the source goes null as soon as the engine destroys the object, which may come before OnDisable runs, and at that moment the source still has to recognise its own drag.

OnDisable matters because the existing comment there says that OnEndDrag may not arrive once a component stops being live. Today that concerns only the view's own dragging_. With a passed drag it would leave the enclosing view with dragging_ true and no event to clear it. So the inner view's OnDisable also ends the drag of the view it passed to. I do not clear that view's velocity_, since from its side this is a release, and the comment on OnEndDrag says that the velocity stays for coasting.

The reverse case needs no extra code. If the enclosing view is disabled, its own OnDisable clears its dragging_, and its OnDrag returns early for the events that the inner view still passes. The record itself is cleared when the inner view gets OnEndDrag or OnDisable. OnDrag does not recurse without end, because the record's source is the inner view, so the enclosing one finds no passed drag of its own and handles the event.

Callers will notice one thing beyond the movement. During a passed drag, IsDragging is false on the pressed view and true on the enclosing one, which matches what the user sees moving. The pressed view also keeps its velocity_, so a strip that is still gliding probably glides on while the page scrolls. I find that acceptable, because the gesture is not aimed at the strip.

A test should nest a horizontal view in a vertical one under a canvas and send the begin, drag and end events to the inner view. A mostly vertical start should move only the outer content, and IsDragging should follow the description above. A mostly horizontal start, a tie, and a vertical start without an enclosing view should leave the drag with the inner view. Two more cases are worth pinning down: disabling the inner view in mid-drag must leave the outer one not dragging, and a second view on the pressed object that scrolls the axis must keep the drag from going outward.

@@ -4,6 +4,10 @@
  * measures the velocity; after the release the same method coasts on that velocity or springs
  * back. Offset, the correction that closes a gap between a content edge and the view edge, serves
  * dragging, springing and clamping alike.
+ *
+ * The pointer's events reach only the innermost object that handles drags. A view therefore passes
+ * a drag along an axis it does not scroll to the nearest enclosing view that scrolls it, so that a
+ * horizontal strip does not block the vertical page around it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -49,6 +53,58 @@
         speed = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// The drag that a view has passed to an enclosing one. Only one pointer drags at a time, so a
+// single record serves all views.
+struct PassedDrag {
+    // Only compared, never followed: a Ref may already read as null while the view is being
+    // destroyed, when OnDisable still has to find its drag here.
+    const ScrollRect* from = nullptr;
+    Ref<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+// The view that from has passed the present drag to, or null.
+ScrollRect* PassedTo(const ScrollRect* from) {
+    return passedDrag.from == from ? passedDrag.to.Get() : nullptr;
+}
+
+// Forgets the drag that from has passed on and returns the view that had it, or null.
+ScrollRect* EndPassing(const ScrollRect* from) {
+    ScrollRect* outer = PassedTo(from);
+    if (passedDrag.from == from) passedDrag = {};
+    return outer;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The first view on the object that can take a drag along the axis, or null.
+ScrollRect* ViewScrolling(const SceneObject& object, int axis) {
+    for (ScrollRect* view : object.GetComponents<ScrollRect>()) {
+        if (view->IsLive() && view->content.Get() && Scrolls(*view, axis)) return view;
+    }
+    return nullptr;
+}
+
+// The enclosing view that should take the drag starting on inner, or null when inner keeps it.
+ScrollRect* EnclosingTaker(const ScrollRect& inner, const PointerEventData& e) {
+    // Compared in screen pixels, so that nested views agree on the axis and the taker does not
+    // pass the drag on again.
+    const Vector2 moved = e.position - e.pressPosition;
+    const float across = std::fabs(moved.x), along = std::fabs(moved.y);
+    // Without a dominant direction the drag stays where it started: (10, 10) goes to inner, while
+    // (2, -12) is vertical.
+    if (across == along) return nullptr;
+    const int axis = across > along ? 0 : 1;
+    if (Scrolls(inner, axis)) return nullptr;
+    // Every handler on the pressed object gets the events, so another view there that scrolls the
+    // axis already follows this drag.
+    if (ViewScrolling(inner.sceneObject(), axis)) return nullptr;
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        if (ScrollRect* outer = ViewScrolling(t->sceneObject(), axis)) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +226,23 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-    if (!IsLive() || !content.Get() || !PointerInView(e.position, pointerStart_)) return;
+    if (!IsLive()) return;
+    // Decided once, at the start: the drag keeps its view even if the pointer turns later.
+    if (ScrollRect* outer = EnclosingTaker(*this, e)) {
+        passedDrag = {this, outer};
+        outer->OnBeginDrag(e);
+        return;
+    }
+    if (!content.Get() || !PointerInView(e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = PassedTo(this)) {
+        outer->OnDrag(e);
+        return;
+    }
     Vector2 local;
     if (!dragging_ || !IsLive() || !content.Get() || !PointerInView(e.position, local)) return;
     // Worked out from the start of the drag and not from the last event, so rounding and edge
@@ -194,13 +261,19 @@
 }
 
 // The velocity stays, for OnLateUpdate to coast with.
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = EndPassing(this)) outer->OnEndDrag(e);
+    dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
     // SendDrag skips components that are not live, so OnEndDrag may not arrive after this; the
     // drag is ended here.
     dragging_ = false;
     velocity_ = {};
+    // The enclosing view gets its events through this one and would wait for the end of the drag
+    // forever. For it this is a release, so it keeps its velocity.
+    if (ScrollRect* outer = EndPassing(this)) outer->dragging_ = false;
 }
 
 void ScrollRect::OnLateUpdate() {
